The expression reader's tests accept results they should question. A token comparison passes even when the reader reports an error straight after the last expected token, and an expression of more than 100 tokens is cut short without any failure. Comparisons of whole tokens fail without readable values. Coverage is thin too: many operators and most fixed C keywords are not checked, nor is the option behind short. Successful reads should have to end cleanly, overlong input should fail, failures should be legible, and those operators and keywords should be covered, so that regressions show.

The fixture's Tokens helper does two jobs today. It collects tokens until the reader stops, and it stores the final status in status_. The loop ends on the end token, on the first error or on the guard, and the caller gets a plain vector in all three cases. Nothing in the returned value tells these endings apart, so a test learns about an error only if it looks at status_ itself.

That matters because Codes and Number are both built on Tokens, and neither looks at status_. An error raised by the very last Next call leaves the collected tokens exactly as they were. If those tokens are the ones the test expects, the comparison succeeds although the reader rejected the text.

Take the text "x a", where x is a known spelling and a is not. The first token is the identifier, it is stored, and then Next meets the unknown name and sets status 12. Under the present lines Codes returns a vector holding only kIdent, and a test expecting just that passes. Under the new lines the same call also compares 12 with kStatusOk, which is 129, and the test fails with the text in its message.

The guard has a similar weakness, and its own comment admits it: input is cut at 100 tokens without a failure. StatusOf suffers most. Given 120 valid tokens followed by an unknown name, it returns kStatusOk today, because the loop leaves before the bad name is reached. With the new loop, the attempt to take a token beyond the hundredth records a failure and then breaks.

I split the helper in two. Read is the neutral one: it runs the reader, leaves the status in status_ and makes no claim about it. Tokens calls Read and then requires kStatusOk. StatusOf moves to Read, since its purpose is to return a status that is usually an error. Codes and Number keep calling Tokens, so they gain the check without any change to their bodies.

The alternative is to add a status_ comparison after each successful read in the tests. That is noisy, and the next test to be written would probably leave it out again. Putting the expectation in the helper makes the strict behaviour the default, and a test that expects an error has to say so by calling Read or StatusOf. I prefer expectations over assertions here, because these helpers return values and a fatal assertion cannot be used in a function that does.

One Codes call has to change as a consequence. The "a->b" case expects no tokens and then status 12, so under the strict helper it would fail for the very error it wants to see. It becomes a Read call compared with an empty vector of Token. The status comparison below it stays, so the case checks as much as it does now.

The limit itself stays at 100, but it becomes a named constant, kTokenLimit. An input of exactly 100 tokens is still accepted, because the check runs only when another token is waiting. The SUM test produces 81 tokens, so it stays clear of the limit. Its comment speaks of the guard in Tokens, which would no longer be right, so it refers to the constant instead.

Failure output is the next point. Token has an equality operator but no way to print itself, so GoogleTest falls back to showing the bytes of the struct. A wrong size in a number constant then has to be worked out from a byte dump. A PrintTo overload beside the struct is found by argument-dependent lookup, also for the elements of a vector, and it writes the code, value and size by name. It needs the ostream header, which I include directly.

On coverage, the operators are sampled rather than enumerated. The longest-match test uses a few of them in expressions, but the codes in the tk enum run without gaps from kNot to kTilde, which makes 45 operators. I put all 45 in a table with their spellings. Each is read alone and must give one token with its code, value 0 and size 8, the same form that the existing ">>=" case expects for an operator.

A table can fall behind the enum, so the test also compares its length with kTilde minus kNot plus one. If an operator is later inserted between those two, that comparison fails until the table has a row for it. After the loop come a few runs without blanks. For example, ">>>=" must give kShr and then kGreaterEq, because no operator begins with three greater signs and the longest match at the start is ">>".

The keyword test for the target options changes int_token and long_token but never short_token. I set short_token to kInt8 in the same place, so that short, int and long read as 9, 10 and 15. The same line also reads int1, int8, int16 and int32, which must keep 11, 9, 10 and 15 whatever the options say. The old check of int and long is contained in the longer one.

A second table covers the C keywords that no option touches, from auto to default. Each is checked through KeywordToken and through the reader, because the function could be right while the reader does not consult it for that name. I also read "doubled do": a keyword must match a whole name, so the first word is an ordinary identifier even though it begins with both do and double. I leave out entry, inline and separate, since I would first want to confirm how the reader spells them.

The main risk is that the stricter Tokens exposes an existing case that ends in an error unnoticed. Going through the callers, "a->b" is the only one I find that is meant to fail; the others are meant to be valid text and should pass. The new expectations rest on the declared token codes and on the longest-match rule. The reader itself does not change, so a failing row would point to a real disagreement between the declared codes and the reading code.

@@ -3,6 +3,7 @@
 // macro expansion with parameters, "#" and "##".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,51 @@
   bool operator==(const Token&) const = default;
 };
 
+// Names the three fields, so a failed comparison shows what was read and not the struct's bytes.
+void PrintTo(const Token& token, std::ostream* os) {
+  *os << "{code " << token.code << ", value " << token.value << ", size " << token.size << "}";
+}
+
+// A row of the operator and keyword tables: a text and the code it has to give.
+struct Spelled {
+  std::string_view text;
+  int code;
+};
+
 // The test framework builds a new fixture for each test, so names, macros and options do not carry
-// over. Within one test they do: every call of Tokens makes a new reader over the same spellings
+// over. Within one test they do: every call of Read makes a new reader over the same spellings
 // and options.
 class Reader : public ::testing::Test {
  protected:
-  // Every token of TEXT, then the status.
-  std::vector<Token> Tokens(std::string_view text) {
+  // The most tokens one text may have. It ends the loop in Read if the reader keeps producing them.
+  static constexpr size_t kTokenLimit = 100;
+
+  // The tokens of TEXT up to its end or the first error; status_ tells which of the two it was.
+  std::vector<Token> Read(std::string_view text) {
     ExpressionReader reader(spellings_, options_);
     reader.Start(text);
     std::vector<Token> tokens;
-    // The guard ends the loop if the reader keeps producing tokens. It also cuts longer input at
-    // 100 tokens without a failure, so a test's expression has to stay below that.
-    for (int guard = 0; guard < 100 && reader.Ok() && reader.Token() != tk::kEnd; ++guard) {
+    while (reader.Ok() && reader.Token() != tk::kEnd) {
+      if (tokens.size() == kTokenLimit) {
+        ADD_FAILURE() << "more than " << kTokenLimit << " tokens in " << text;
+        break;
+      }
       tokens.push_back({reader.Token(), reader.Value(), reader.Size()});
       reader.Next();
     }
     status_ = reader.Status();
     return tokens;
   }
+  // Every token of a TEXT that has to be read without an error. The tokens alone would not show an
+  // error that comes after the last of them.
+  std::vector<Token> Tokens(std::string_view text) {
+    std::vector<Token> tokens = Read(text);
+    EXPECT_EQ(status_, kStatusOk) << text;
+    return tokens;
+  }
   // Reads to the end or to the first error, so the status can come from any token of the text.
   int StatusOf(std::string_view text) {
-    Tokens(text);
+    Read(text);
     return status_;
   }
   std::vector<int> Codes(std::string_view text) {
@@ -49,7 +73,7 @@
     for (const Token& t : Tokens(text)) codes.push_back(t.code);
     return codes;
   }
-  // Expansion of TEXT as the texts of its tokens' values (numbers) and operator codes.
+  // The one token of a TEXT that is a single constant.
   Token Number(std::string_view text) {
     const std::vector<Token> tokens = Tokens(text);
     EXPECT_EQ(tokens.size(), 1u) << text;
@@ -71,11 +95,39 @@
   // The longest match is taken from the left: "--" first, then ">".
   EXPECT_EQ(Codes("-->"), (std::vector<int>{tk::kDec, tk::kGreater}));
   // Reading stops at the first unknown name, before any token is stored.
-  EXPECT_EQ(Codes("a->b"), std::vector<int>{}) << "a and b are unknown";
+  EXPECT_EQ(Read("a->b"), std::vector<Token>{}) << "a and b are unknown";
   EXPECT_EQ(status_, 12);
   EXPECT_EQ(Codes("x->x<<=x!=x&&x||x"),
             (std::vector<int>{tk::kIdent, tk::kArrow, tk::kIdent, tk::kShlAssign, tk::kIdent, tk::kNotEq, tk::kIdent,
                               tk::kAndAnd, tk::kIdent, tk::kOrOr, tk::kIdent}));
+}
+
+TEST_F(Reader, EveryOperatorGivesItsCode) {
+  const std::vector<Spelled> operators = {
+      {"!", tk::kNot},        {"!=", tk::kNotEq},      {"%", tk::kMod},       {"%=", tk::kModAssign},
+      {"&", tk::kAmp},        {"&&", tk::kAndAnd},     {"&=", tk::kAndAssign}, {"(", tk::kLParen},
+      {")", tk::kRParen},     {"*", tk::kStar},        {"*=", tk::kMulAssign}, {"+", tk::kPlus},
+      {"++", tk::kInc},       {"+=", tk::kAddAssign},  {",", tk::kComma},     {"-", tk::kMinus},
+      {"--", tk::kDec},       {"-=", tk::kSubAssign},  {"->", tk::kArrow},    {".", tk::kDot},
+      {"/", tk::kSlash},      {"/=", tk::kDivAssign},  {":", tk::kColon},     {";", tk::kSemicolon},
+      {"<", tk::kLess},       {"<<", tk::kShl},        {"<<=", tk::kShlAssign}, {"<=", tk::kLessEq},
+      {"=", tk::kAssign},     {"==", tk::kEqEq},       {">", tk::kGreater},   {">=", tk::kGreaterEq},
+      {">>", tk::kShr},       {">>=", tk::kShrAssign}, {"?", tk::kQuestion},  {"[", tk::kLBracket},
+      {"]", tk::kRBracket},   {"^", tk::kCaret},       {"^=", tk::kXorAssign}, {"{", tk::kLBrace},
+      {"|", tk::kBar},        {"||", tk::kOrOr},       {"|=", tk::kOrAssign}, {"}", tk::kRBrace},
+      {"~", tk::kTilde},
+  };
+  // The codes run from kNot to kTilde without a gap, so a new operator has to get a row here.
+  EXPECT_EQ(operators.size(), static_cast<size_t>(tk::kTilde - tk::kNot + 1));
+  for (const Spelled& op : operators) {
+    EXPECT_EQ(Tokens(op.text), (std::vector<Token>{{op.code, 0, 8}})) << op.text;
+  }
+  // In a run without blanks each operator is the longest one that starts where the last ended.
+  EXPECT_EQ(Codes("+++"), (std::vector<int>{tk::kInc, tk::kPlus}));
+  EXPECT_EQ(Codes(">>>="), (std::vector<int>{tk::kShr, tk::kGreaterEq}));
+  EXPECT_EQ(Codes("<<<="), (std::vector<int>{tk::kShl, tk::kLessEq}));
+  EXPECT_EQ(Codes("&&&="), (std::vector<int>{tk::kAndAnd, tk::kAndAssign}));
+  EXPECT_EQ(Codes("!=="), (std::vector<int>{tk::kNotEq, tk::kAssign}));
 }
 
 TEST_F(Reader, IntegerConstantsAndTheirSizes) {
@@ -152,11 +204,33 @@
   // reference to them.
   options_.int_token = tok::kInt16;
   options_.long_token = tok::kInt32;
-  EXPECT_EQ(Codes("int long"), (std::vector<int>{10, 15}));
+  options_.short_token = tok::kInt8;
+  // The names that carry their width keep their codes whatever the options say.
+  EXPECT_EQ(Codes("short int long int1 int8 int16 int32"), (std::vector<int>{9, 10, 15, 11, 9, 10, 15}));
   // Case-sensitive by default: INT is an unknown identifier.
   EXPECT_EQ(StatusOf("INT"), 12);
   spellings_.SetCaseSensitive(false);
   EXPECT_EQ(Codes("INT Sizeof"), (std::vector<int>{10, tk::kSizeof}));
+}
+
+TEST_F(Reader, KeywordsOutsideTheOptionsHaveFixedCodes) {
+  const std::vector<Spelled> keywords = {
+      {"auto", tk::kAuto},         {"register", tk::kRegister}, {"extern", tk::kExtern},   {"static", tk::kStatic},
+      {"const", tk::kConst},       {"char", tk::kChar},         {"float", tk::kFloatKw},   {"double", tk::kDouble},
+      {"struct", tk::kStruct},     {"union", tk::kUnion},       {"unsigned", tk::kUnsigned}, {"signed", tk::kSigned},
+      {"enum", tk::kEnum},         {"void", tk::kVoid},         {"typedef", tk::kTypedef}, {"goto", tk::kGoto},
+      {"return", tk::kReturn},     {"sizeof", tk::kSizeof},     {"break", tk::kBreak},     {"continue", tk::kContinue},
+      {"if", tk::kIf},             {"else", tk::kElse},         {"for", tk::kFor},         {"do", tk::kDo},
+      {"while", tk::kWhile},       {"switch", tk::kSwitch},     {"case", tk::kCase},       {"default", tk::kDefault},
+  };
+  for (const Spelled& keyword : keywords) {
+    EXPECT_EQ(KeywordToken(keyword.text, spellings_, options_), keyword.code) << keyword.text;
+    EXPECT_EQ(Codes(keyword.text), std::vector<int>{keyword.code}) << keyword.text;
+  }
+  // A keyword is a whole name: one that only begins with "do" and "double" is an identifier.
+  spellings_.Add("doubled");
+  EXPECT_EQ(KeywordToken("doubled", spellings_, options_), 0);
+  EXPECT_EQ(Codes("doubled do"), (std::vector<int>{tk::kIdent, tk::kDo}));
 }
 
 TEST_F(Reader, SpellingsCompareByTheChosenCaseAndTheirFirst32Characters) {
@@ -241,8 +315,7 @@
   spellings_.DefineMacro("SUM (x) " + body + "0");
   const std::vector<int> codes = Codes("SUM(1)");
   EXPECT_EQ(status_, kStatusOk);
-  // Forty ones, forty plus signs and the final 0 make 81 tokens, which fits under the guard in
-  // Tokens.
+  // Forty ones, forty plus signs and the final 0 make 81 tokens, which is below kTokenLimit.
   EXPECT_EQ(codes.size(), 81u);
 }
 
